A pose detector's feature collection has to be flat today. If an element is itself a collection, for example a group of pose features kept together by pan angle, that whole group becomes one channel and is not a feature, so the detector cannot be set up. Groups inside the collection should be accepted at any depth, with their members becoming channels in reading order and mirrored copies still last. Flat collections must keep their channel numbers, and a collection that contains itself must still be refused. A detector whose first element is a group may require a stored patch size.

setupFeature fills a local channels array from featureE. If featureE holds a collection, the loop adds one reference per element, whatever that element is, and otherwise the single feature becomes the only channel. The loop looks exactly one level deep. An element that is itself a collection is therefore added as a single channel, and its members are never looked at.

That single channel cannot be scanned. It reaches checkChannels, which by its declared contract wants every channel to be a vpf_Feature, so set-up should end there with an error. The mirror loop does not help either, because it only copies a channel whose class is vpf_POSE_FEATURE_ID, and a collection is not one. Anyone who trains pose features in groups has to flatten them by hand before building the detector.

Take a collection (A, (B, C), D) in which B asks for mirroring. Under the present lines channels gets three entries: A, the inner collection and D. The count m is 3, no copy is made for B because B is never visited, and checkChannels then meets the inner collection at index 1. What I want is A, B, C and D as channels 0 to 3 and the mirrored B as channel 4.

The natural way is a depth-first walk that replaces the one-level loop. A small file-local function, appendChannels, takes a reference, adds it if it is not a collection, and otherwise calls itself for each element in order. The top-level feature goes through the same function, so the separate branch for a single feature disappears: a lone feature is simply not a collection and is added once. Since a flat collection is walked in index order, its channels keep the numbers they have now.

I considered expanding groups later, inside the mirror loop or just before the check, but both are worse. The mirror loop relies on indices staying put while it appends copies, and inserting members in the middle would break that. Doing the whole expansion before the count m is taken leaves the loop as it is, and copies still land after every original channel. Compaction and the check also run on the finished list, so members of a group are treated like any other channel.

Recursion brings one new danger. Elements are shared references, so a collection can contain itself, directly or through another collection, and a plain walk would never end. The function therefore keeps the collections it is currently inside in a vector called openA. When it meets one of them again, it adds that collection as it stands and goes no deeper. For L = (A, L) this gives the channels A and L, and checkChannels refuses L in the same way as it refuses a nested collection today.

I prefer this to a fixed depth limit. A limit would be an arbitrary number, and a collection that contains itself several times would still branch at every level until the limit was reached. Tracking the open collections stops at the first repetition. It also needs no error text of its own, because the existing check already rejects anything that is not a feature.

A collection leaves the vector once its elements are done, so only real nesting counts as a repetition. If the same group is shared by two places that do not contain each other, it is expanded in both, and its features give channels twice. That matches the present treatment of a flat collection that holds the same feature twice: the loop adds one reference per element and does not look for duplicates.

Empty elements need no special case. A null reference fails the dynamic_cast, so it is added as an empty channel, just as the present loop does, and the mirror loop already tolerates a null channel. An empty inner collection contributes no channel at all. A collection that holds only empty groups ends with zero channels, the same result as an empty flat collection.

One limit remains, and it lies outside this function. init calls prepareScanner before setupFeature, and the window size comes from patchWidthE and patchHeightE, or from element 0 of the collection when they are unset. A group in that position probably offers no size, so the window check would fail before any channel is built. Changing that means touching the shared core, which the SAT detector also uses, so I only note next to prepareScanner that the two sizes have to be set in that case. When the first element is a plain feature, nothing extra is needed.

Callers that drive the detector channel by channel see the expanded numbering. MultiPoseFaceDetector calls setupFeature itself, and pyramidProcess takes a channel index, so it is worth saying at pyramidProcess that the index counts members of nested collections one by one. Without nested collections the index means what it means now. Reading a stored detector runs init, so a stored configuration with groups should become readable too, as long as the window size is known. The stored form itself is not affected.

A test should set up (A, (B, C), D) with mirroring on B and expect five channels, the last one being the mirrored copy. It should repeat this with a second level of nesting and confirm that the order is still depth first. A flat collection of five with mirroring on 1 and 3 must still put the copies at 5 and 6. Two more cases matter: a collection that contains itself must fail with an error instead of recursing without end, and a detector whose first element is a group must initialise when patchWidthE and patchHeightE are set.

@@ -1,16 +1,53 @@
 /*
  * Builds the list of channels a pose detector scans and passes scan requests on to the shared
  * core. init prepares the scanner and then calls setupFeature, which makes one channel per feature
- * and appends the mirrored copies. Two pieces of state guard this work, initialisedE and a
+ * and appends the mirrored copies. A feature collection may hold further collections, at any depth;
+ * their members become channels too, in reading order. Two pieces of state guard this work,
+ * initialisedE and a
  * non-empty channelsE, and both assignments reset the two together. process and pyramidProcess
  * differ only in the arguments they give to scanChannels.
  */
 #include "Kernel/common/src/integral_image_detectors/PyramidSatDetector.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/ClassRegistry.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/integral_image_detectors/PoseFeature.h"
+
+namespace {
+
+// The collections the walk of appendChannels is inside of, outermost first.
+typedef std::vector<const ebs_ObjectCollection*> OpenCollections;
+
+// Appends featureA to channelsA, or the members of featureA when it is a collection. Nested
+// collections are followed depth first, so (A, (B, C), D) gives the channels A, B, C, D. The
+// objects are shared, not cloned, and an empty element gives an empty channel.
+void appendChannels(const ebs_ObjectPtr& featureA, OpenCollections& openA,
+                    ebs_ObjectArr& channelsA) {
+  const auto* group = dynamic_cast<const ebs_ObjectCollection*>(featureA.ptr());
+  // Elements are references, so a collection can contain itself. Such an element is appended as it
+  // stands instead of being followed without end; it is no feature, and the check of the channels
+  // refuses it.
+  const bool repeated =
+      std::find(openA.begin(), openA.end(), group) != openA.end();
+  if (group == nullptr || repeated) {
+    channelsA.add().ptr(featureA);
+    return;
+  }
+  openA.push_back(group);
+  for (int32 i = 0; i < group->size(); ++i) {
+    appendChannels(group->objectPtr(i), openA, channelsA);
+  }
+  // Closed again, so a collection shared by two others is expanded in both places.
+  openA.pop_back();
+}
+
+}  // namespace
 
 ebs_Object& vpf_PyramidSatDetector::operator=(const ebs_Object& objectA) {
   // The class is found at run time and the matching overload called, since the two sources are
@@ -54,6 +91,9 @@
 
 void vpf_PyramidSatDetector::init() const {
   if (initialisedE) return;
+  // Without a stored patch size the window is that of the first element of the feature collection.
+  // A nested collection in that place has no size to offer, so patchWidthE and patchHeightE have
+  // to be set for it.
   prepareScanner();
   setupFeature();
   // Set last, so a failed set-up is tried again at the next call.
@@ -66,17 +106,13 @@
   if (channelsE.size() > 0 || featureE.empty()) return;
   const std::string s = sig("void", "setupFeature() const");
   ebs_ObjectArr channels;
-  const auto* collection = dynamic_cast<const ebs_ObjectCollection*>(featureE.get());
-  if (collection != nullptr) {
-    for (int32 i = 0; i < collection->size(); ++i) {
-      channels.add().ptr(collection->objectPtr(i));
-    }
-  } else {
-    channels.add().ptr(featureE.ptr());
-  }
+  // A single feature gives one channel, a collection one for each feature found in it.
+  OpenCollections open;
+  appendChannels(featureE.ptr(), open, channels);
   // The count is taken before copies are appended, so the loop visits the original channels only
   // and their indices stay put. With 5 channels of which 1 and 3 ask for mirroring, the copies
-  // become channels 5 and 6.
+  // become channels 5 and 6. Nested collections are expanded by now, so the copies of their
+  // members come after all originals as well, not at the end of their own collection.
   const int32 m = channels.size();
   for (int32 k = 0; k < m; ++k) {
     const ebs_Object* channel = channels.objectPtr(k).ptr();
@@ -91,6 +127,7 @@
     copy.mirrorX();
   }
   compactChannels(channels, s.c_str());
+  // Also refuses a collection that contains itself, which appendChannels leaves among the channels.
   checkChannels(channels, s.c_str());
   // Kept only when complete, so a failure is met again at the next init.
   channelsE = channels;
@@ -104,6 +141,8 @@
                       "eim_ByteImage& imageA, vde_DetInfoArr& infoArrA ) const");
 }
 
+// channelA counts the channels as setupFeature lays them out: the members of nested collections one
+// by one, then the mirrored copies.
 int32 vpf_PyramidSatDetector::pyramidProcess(int32 channelA,
                                              const eim_ByteImage& imageA,
                                              const ets_IntRect& regionA,
